Capturing from the clipboard recognises a copied picture when it is offered as PNG or TIFF. When a program offers a picture as JPEG or WebP alone, the picture is passed over: any text or web content beside it is captured instead, or nothing at all. Please capture JPEG and WebP pictures too, in the encoding they were copied in, so that a photo does not swell into a PNG. They should come ahead of rich text, web content and plain text, as the other pictures do. A clipboard that offers PNG or TIFF data should be captured as it is today.

The capture reads the clipboard into a `ClipboardContent`, and the only picture data it asks for is what `kPngTypes` and `kTiffTypes` name, which is `image/png` and `image/tiff`. `captureFromPictures` then tries `png`, tries `tiff` after converting it with `pngFromTiff`, and otherwise goes straight to `captureFromText`. A picture in any other encoding never enters the structure, so nothing later in the capture can know that it was there.

Take a clipboard that holds just `image/jpeg`. Under the present lines `content.png` and `content.tiff` are both empty, so `captureFromPictures` returns whatever `captureFromText` makes of content without any text, which is probably false. With the new lines `content.encoded` holds the JPEG bytes and the extension `jpg`, and `captureClipboardImage` is called with exactly those two values. For `image/webp` the extension is `webp`.

There is a second place where such a picture gets lost. `holdsOnlyText` decides whether the clipboard holds text and none of the kinds that come before it, and the caller uses that answer to read another program's text on a worker. For a clipboard with `image/jpeg` beside `text/plain` it answers true today, because it checks only PNG, TIFF, rich text, HTML and addresses. If I taught only the reading code about JPEG, that clipboard would still take the text route and the photo would still be dropped. The predicate therefore has to ask `hasEncodedPicture` as well, and it then answers false for this clipboard.

The obvious alternative is to decode these pictures and save them as PNG, the way TIFF is handled. I prefer to pass the bytes through. A photograph stored as PNG is usually several times larger than its JPEG, and both the decoding and the encoding would run on the main thread. `captureClipboardImage` already takes the extension as a parameter, so it needs no change. Another route would be Qt's generic image data, which accepts whatever Qt can decode, but it yields a decoded `QImage` and so leads back to the same re-encoding. A small table that pairs each MIME type with its extension keeps the two facts together, and its order decides which picture wins when both are offered.

I read the new kinds only when neither PNG nor TIFF gave any data. Programs often offer one picture in several encodings, and on X11 each one is transferred from the owning program while the window waits, so asking for a second copy would cost time for nothing. It also keeps today's behaviour for those clipboards: with `image/png` and `image/jpeg` both present, `encoded.data` stays empty, the PNG is imported, and a PNG that is not kept still falls through to the text kinds. The condition tests the data and not the advertised format, so a PNG type that delivers no bytes does not block a usable JPEG.

The fallback chain works for the new kind without special handling. `std::exchange` empties `encoded.data` before the import starts, so when the file cannot be written or the store does not keep the picture, the next call to `captureFromPictures` finds no picture left and goes on to the text kinds. `firstEncodedPicture` skips a type that is advertised but delivers nothing, so an empty JPEG gives way to WebP, and if both are empty the text kinds are tried as before.

One result changes for clipboards that are captured today: JPEG or WebP offered beside HTML or text, without PNG or TIFF data, now yields the picture. That matches how the other pictures already rank. The comment above `captureFromPictures` spells out the order, so it has to mention the new step. The order described in the header has no word for it either, and that is worth a separate follow-up.

Tests should pin a JPEG-only and a WebP-only clipboard, each kept as a picture with its bytes unchanged. A JPEG beside plain text, with a text reader supplied, should capture the picture and never call the reader. A clipboard with both PNG and JPEG should import the PNG alone. Whether WebP gets a preview probably depends on the installed Qt image plugins, so I would not assert that.

@@ -51,6 +51,37 @@
 constexpr std::initializer_list<const char*> kTiffTypes = {"image/tiff"};
 constexpr std::initializer_list<const char*> kRtfTypes = {"text/rtf", "application/rtf"};
 
+// Pictures imported in the encoding they were copied in, the first one present before the others:
+// a photo turned into PNG would be many times its size.
+struct EncodedPictureType {
+    const char* mime;
+    const char* extension;
+};
+constexpr EncodedPictureType kEncodedPictureTypes[] = {{"image/jpeg", "jpg"}, {"image/webp", "webp"}};
+
+struct EncodedPicture {
+    QByteArray data;
+    QString extension;
+};
+
+bool hasEncodedPicture(const QMimeData& clipboard)
+{
+    return std::any_of(std::begin(kEncodedPictureTypes), std::end(kEncodedPictureTypes),
+                       [&](const EncodedPictureType& type) { return clipboard.hasFormat(QString::fromLatin1(type.mime)); });
+}
+
+// The first of those pictures that has any data; empty data when there is none.
+EncodedPicture firstEncodedPicture(const QMimeData& clipboard)
+{
+    for (const EncodedPictureType& type : kEncodedPictureTypes) {
+        const QString name = QString::fromLatin1(type.mime);
+        const QByteArray data = clipboard.hasFormat(name) ? clipboard.data(name) : QByteArray();
+        if (!data.isEmpty())
+            return {data, QString::fromLatin1(type.extension)};
+    }
+    return {};
+}
+
 bool hasAny(const QMimeData& clipboard, std::initializer_list<const char*> types)
 {
     return std::any_of(types.begin(), types.end(),
@@ -62,7 +93,8 @@
 bool holdsOnlyText(const QMimeData& clipboard)
 {
     return clipboard.hasText() && !clipboard.hasUrls() && !hasAny(clipboard, kPngTypes)
-        && !hasAny(clipboard, kTiffTypes) && !hasAny(clipboard, kRtfTypes) && !clipboard.hasHtml();
+        && !hasAny(clipboard, kTiffTypes) && !hasEncodedPicture(clipboard) && !hasAny(clipboard, kRtfTypes)
+        && !clipboard.hasHtml();
 }
 
 QByteArray firstData(const QMimeData& clipboard, std::initializer_list<const char*> types)
@@ -122,6 +154,7 @@
 struct ClipboardContent {
     QByteArray png;
     QByteArray tiff;
+    EncodedPicture encoded; // read only when there is neither PNG nor TIFF data
     QByteArray rtf;
     std::optional<QString> html;
     QString text;
@@ -163,21 +196,27 @@
     return png;
 }
 
-// The PNG picture, then the TIFF picture turned into PNG, then the text kinds: each is tried when
-// the one before is absent, cannot be written or is not imported.
+// The PNG picture, then the TIFF picture turned into PNG, then the picture kept in its own
+// encoding, then the text kinds: each is tried when the one before is absent, cannot be written or
+// is not imported.
 bool captureFromPictures(VeskStore& store, std::shared_ptr<ClipboardContent> content)
 {
     QByteArray picture;
-    if (!content->png.isEmpty())
+    QString extension = QStringLiteral("png");
+    if (!content->png.isEmpty()) {
         picture = std::exchange(content->png, {});
-    else if (!content->tiff.isEmpty())
+    } else if (!content->tiff.isEmpty()) {
         picture = pngFromTiff(std::exchange(content->tiff, {}));
-    else
+    } else if (!content->encoded.data.isEmpty()) {
+        picture = std::exchange(content->encoded.data, {});
+        extension = content->encoded.extension;
+    } else {
         return captureFromText(store, *content);
+    }
     if (picture.isEmpty())
         return captureFromPictures(store, std::move(content));
 
-    const bool started = captureClipboardImage(picture, QStringLiteral("png"), store, [&store, content](bool kept) {
+    const bool started = captureClipboardImage(picture, extension, store, [&store, content](bool kept) {
         if (!kept)
             (void)captureFromPictures(store, content);
     });
@@ -265,6 +304,10 @@
     ClipboardContent content;
     content.png = firstData(clipboard, kPngTypes);
     content.tiff = firstData(clipboard, kTiffTypes);
+    // The window waits while another program hands its data over: the same picture is not asked
+    // for in a second encoding.
+    if (content.png.isEmpty() && content.tiff.isEmpty())
+        content.encoded = firstEncodedPicture(clipboard);
     content.rtf = firstData(clipboard, kRtfTypes);
     if (clipboard.hasHtml())
         content.html = clipboard.html();
